Figures close to zero are misprinted in the tools' tables. In the sources table, a faint source of 0.003 Jy reads "0.00" for its flux, and a tiny size, antenna temperature or SNR likewise reads as plain zeros, as if there were nothing to observe. In the budget, a receiver stage's small share and a very low SEFD can also read as zero. Those six figures should show their size when they are not zero but would round to it. Separately, a figure that rounds to zero from below should not read "-0.000". Ordinary figures should keep their present texts.

Fixed hands its value to snprintf with "%.*f" and returns whatever comes out. That suits ordinary figures, but the format has two awkward results close to zero. A positive value below half of the last decimal turns into zeros only, and a negative value of the same size turns into zeros with a minus sign in front. Neither text tells the reader what the value is.

The first result does the most harm in the sources table. Flux and SNR are printed with two decimals, and size and antenna temperature with four. A user can add sources of their own, so a flux of a few millijanskys is a legitimate input. Such a row says "0.00" Jy, while the time cell in the same row uses Significant and can show a real, very long time. The row then contradicts itself, and a reader may well conclude that the source was entered wrongly.

Take a row with flux_Jy 0.003, antenna_K 4.2e-6 and snr 0.00013. Today the three cells read "0.00", "0.0000" and "0.00". With the new helper they read "0.003", "4.2e-06" and "0.00013". The exponent form is not new to this table, because the time cell already goes through Significant, which switches to it for large or small values.

The second result shows best in the row "Measured minus budget". If g.dBK lies 0.0002 dB below predicted.gOverT_dBK, the row reads "-0.000" today, which suggests a shortfall that the three decimals cannot support. There I want "0.000", not the tiny number: the row compares two figures, and agreement to the last decimal is exactly what the reader should see. A difference of -0.0006 still reads "-0.001", because its text holds a digit other than zero.

So the two cases need different answers, and I keep them in two functions. Fixed drops the sign from a text that reads as zero, which is right wherever fixed decimals are used. FixedOrSmall builds on Fixed and falls back to Significant when the value is not zero but its fixed text is. The fallback is chosen cell by cell, for figures where a false zero misleads.

I considered putting the fallback into Fixed itself, which would reach every row at once. That would spoil the difference row, where a remainder of floating-point arithmetic such as 1e-15 would appear as a figure in its own right. A contribution that is probably found by subtraction, as the galaxy's may be, carries the same risk. Printing more decimals everywhere is no better, since it alters every ordinary text and only moves the point where the zeros begin.

To decide whether a text reads as zero, I look at the text and not at the value. ReadsZero asks whether it holds anything besides a minus sign, zeros and a point. A numeric comparison with half a unit of the last decimal would have to repeat snprintf's rounding, ties included, and could disagree with it at the boundary. Reading the result cannot disagree. "inf" and "nan" contain letters, so they do not count as zero, and "-inf" keeps its sign.

An exact zero has to stay as it is. A point source has size_deg 0, and "0.0000" is the correct cell for it, so FixedOrSmall checks value != 0 before it falls back. This also makes the size column more informative: a size of 0.00002 deg reads "2e-05", where today it cannot be told from a point source. A negative zero compares equal to zero, so it keeps the fixed form and merely loses its sign.

In the budget, I use the fallback for the stage shares and the SEFD. A late stage behind a lot of gain can contribute 0.00002 K, which prints as "0.0000" and looks the same as a stage that adds no noise; it becomes "2e-05". An SEFD of 0.3 Jy prints as "0" in whole janskys, which would mean a station of unlimited sensitivity; it becomes "0.3". The comment above BudgetRows promises four decimals and whole janskys without exception, so it has to name these two.

One roughness remains, and I accept it. A flux of 0.006 Jy still reads "0.01", because that text is not zero, although it is a coarse rounding. Widening the fallback to such values would change texts that are merely imprecise, and the aim here is to stop false zeros while leaving ordinary figures alone. The cells stay strings in the same order, so the command line and the main window, which take these rows as they come, need no change.

Tests should pin both sides of each boundary. A SourceRow with flux 0.003 should give "0.003", one with 0.006 should give "0.01", and a size of exactly 0 should stay "0.0000". For the budget, a stage share of 0.00002 and an SEFD of 0.3 cover the fallback, and a share of 0 covers the exact zero. For the measured G/T, differences of -0.0002 and -0.0006 should give "0.000" and "-0.001". A flux such as 1234.5 should keep its text "1234.50", which guards the ordinary figures.

@@ -8,12 +8,19 @@
 namespace corvane {
 namespace {
 
+// Whether a printed number shows nothing but zeros: "0.00" and "-0.000" do, "0.01" and "inf" do
+// not. Asking the text rather than the value leaves the rounding to snprintf alone.
+bool ReadsZero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
+
 // Prints with exactly `decimals` digits after the point, so Fixed(3.14159, 2) gives "3.14" and
-// Fixed(1234.6, 0) gives "1235".
+// Fixed(1234.6, 0) gives "1235". A value that rounds to zero from below loses its sign:
+// Fixed(-0.0002, 3) gives "0.000".
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    const std::string fixed = text;
+    if (ReadsZero(fixed) && fixed.front() == '-') return fixed.substr(1);
+    return fixed;
 }
 
 // Keeps four significant digits and drops trailing zeros, switching to exponent form for large or
@@ -24,6 +31,17 @@
     return text;
 }
 
+// Prints as Fixed does, except that a value other than zero never reads as zero: where the
+// decimals would leave only zeros, it is given in significant digits instead. So
+// FixedOrSmall(0.25, 2) gives "0.25", FixedOrSmall(0.003, 2) gives "0.003" and FixedOrSmall(0, 2)
+// gives "0.00". For figures where a false zero misleads; a difference of two figures wants Fixed,
+// or the remainder of the arithmetic would show.
+std::string FixedOrSmall(double value, int decimals) {
+    const std::string fixed = Fixed(value, decimals);
+    if (value != 0 && ReadsZero(fixed)) return Significant(value);
+    return fixed;
+}
+
 // Turns an empty text into "-" so that a rise, transit or set time with no text still fills its
 // cell.
 std::string Shown(const std::string& text) { return text.empty() ? std::string("-") : text; }
@@ -31,7 +49,9 @@
 }  // namespace
 
 // Rows run in a fixed order: the seven contributions, then one row per receiver stage, then the
-// totals. Temperatures keep four decimals, Tsys three and the SEFD whole janskys.
+// totals. Temperatures keep four decimals, Tsys three and the SEFD whole janskys; a stage's share
+// or an SEFD too small for its decimals is given in significant digits, so that it does not read
+// as none at all.
 std::vector<TextRow> BudgetRows(const Budget& b) {
     std::vector<TextRow> rows{
         {"cmb", "Cosmic background (Rayleigh-Jeans)", Fixed(b.cmb_K, 4), "K"},
@@ -46,7 +66,7 @@
     for (std::size_t i = 0; i < b.stageAtAntenna_K.size(); ++i)
         rows.push_back({"stage" + std::to_string(i + 1),
                         "Receiver stage " + std::to_string(i + 1) + " (at the antenna port)",
-                        Fixed(b.stageAtAntenna_K[i], 4), "K"});
+                        FixedOrSmall(b.stageAtAntenna_K[i], 4), "K"});
     const std::vector<TextRow> totals{
         {"receiver", "Receiver chain (at the antenna port)", Fixed(b.receiver_K, 4), "K"},
         {"tsys", "Tsys at the antenna port", Fixed(b.tsys_K, 3), "K"},
@@ -57,7 +77,7 @@
         {"gain", "Gain", Fixed(b.gain_dBi, 3), "dBi"},
         {"effectiveArea", "Effective area", Fixed(b.effectiveArea_m2, 4), "m^2"},
         {"gOverT", "G/T", Fixed(b.gOverT_dBK, 3), "dB/K"},
-        {"sefd", "SEFD (one polarisation)", Fixed(b.sefd_Jy, 0), "Jy"},
+        {"sefd", "SEFD (one polarisation)", FixedOrSmall(b.sefd_Jy, 0), "Jy"},
     };
     // The totals go in after the stages, so any number of stage rows always lies between the
     // contributions and the totals.
@@ -72,6 +92,7 @@
         {"range", "For a reading error of +-0.1 dB",
          (g.lowDBK ? Fixed(*g.lowDBK, 3) + " to " : "below ") + Fixed(g.highDBK, 3), "dB/K"},
         {"impliedTsys", "Implied Tsys", Fixed(ImpliedTsys(gain_dBi, g.dBK), 2), "K"},
+        // Agreement to the last decimal reads "0.000", whichever of the two is the larger.
         {"difference", "Measured minus budget", Fixed(g.dBK - predicted.gOverT_dBK, 3), "dB"},
         {"meaning", "What it usually means", DifferenceText(g.dBK - predicted.gOverT_dBK), ""},
     };
@@ -91,8 +112,10 @@
         // The reason for the time is appended only when there is no time, or when the time sits at
         // its floor.
         if (!r.timeToSnr.value || r.timeToSnr.atFloor) notes += (notes.empty() ? "" : "; ") + r.timeToSnr.why;
-        table.push_back({r.name, Fixed(r.flux_Jy, 2), Fixed(r.size_deg, 4), Fixed(r.dilution, 5), Fixed(r.antenna_K, 4),
-                         Fixed(r.snr, 2),
+        // A faint source's flux, antenna temperature and SNR, and a tiny size, stay visible; a
+        // point source's size is exactly zero and reads "0.0000".
+        table.push_back({r.name, FixedOrSmall(r.flux_Jy, 2), FixedOrSmall(r.size_deg, 4), Fixed(r.dilution, 5),
+                         FixedOrSmall(r.antenna_K, 4), FixedOrSmall(r.snr, 2),
                          r.timeToSnr.value ? (r.timeToSnr.atFloor ? "<= " : "") + Significant(*r.timeToSnr.value)
                          : r.track.neverUp ? "never rises"
                                            : "unreachable",
